The kit's picture sheet is painted and saved only at normal size. One-pixel frames, small icons and 11 px text are hard to judge on it, and nothing shows how the widgets come out when they are painted at a higher scale, as on a high-density display. Please save a second sheet at double size next to the existing one, with the same widgets, states, captions and toast in the same layout. It should be painted at that size, not stretched, and checked for drawn widgets, labels and captions. The existing sheet and its checks must stay.

The test ends with a single picture. It writes the captions and the toast into `image` through a `juce::Graphics`, and saves that image as `kit.png` with `writePng`. No other scale is involved at any point, so whatever a person can judge about the kit, they judge at one pixel per layout unit.

That is a real limit for a sheet made to be looked at. A one-pixel frame, an icon or a line of small text has few pixels to show its shape, and zooming the PNG in a viewer only enlarges those pixels. A widget that looks right at scale 1 can still go wrong when its `paint` runs under a scaled graphics context, and the present test never gives it such a context.

The obvious shortcut is to rescale `image` before saving it. I reject that, because it would produce a bigger file with no new information: the widgets would not be painted again. `createComponentSnapshot` takes a clip flag and a scale factor after the area, so the sheet can be painted a second time with every path and glyph rendered at double resolution. That is the picture worth having.

Another way would be to lay out the widgets again with doubled bounds. That would not be the same sheet, since a widget given twice the room may choose another layout, and its fonts and borders would not grow with it. A scale on the graphics context leaves the layout alone, which is also how a high-density display is normally served.

The captions and the toast are the part that needs restructuring. Today they are drawn in a bare scope tied to `image`. I turn that scope into a lambda, `finishSheet`, which takes the target image, the toast's picture and a scale, and adds the scale as a transform before drawing anything. All its coordinates then stay in layout units for both sheets. For the normal sheet the scale is 1, so the transform is the identity and the captions land where they do now.

The toast needs care. The present code places it with `drawImageAt(toastImage, toastArea.getX(), toastArea.getY())`, which draws an image at its own pixel size. Suppose the toast is 200 by 60 units. Its double-size snapshot is 400 by 120 pixels, and `drawImageAt` under a scale of 2 would paint it 800 by 240 pixels large. Drawing it into `toastArea` with `drawImage` avoids this: the picture is fitted to 200 by 60 units, which are 400 by 120 pixels on the larger sheet, so each of its pixels lands on exactly one pixel.

The toast's caption has its position written twice, once in the `drawText` call and once in the check, with a comment warning that the two must match. The larger sheet would need the same rectangle a third time. I name it `toastCaptionBox` and use it in all these places, so the warning is no longer needed. On the normal sheet it is still (500, 426, 240, 12), and on the larger one it becomes (1000, 852, 480, 24).

Timing matters, because the toast is fading and its caption states the alpha. I take the second snapshots right after the first sheet is finished, without running the message loop in between. Timers and animations in JUCE are driven by that loop, so the alpha and the widgets' states should be the same on both sheets. The opacity is read from `toast->getAlpha()` on each call, as it is now.

The checks need areas in the pixels of the larger sheet, so I add a small helper, `enlarged`, that multiplies a rectangle by the constant `largeScale`. I prefer one named constant to a literal 2 in several places. The snapshot, the transform and the checked areas then cannot drift apart. The file name does carry the factor as text, so it would have to follow if the constant ever changed.

The first thing to pin down is that the larger picture really is scaled. Its size alone proves little, because a large image with a normal-size painting in its top left quarter would have the right size too. For a sheet of 760 by 560 pixels, the larger one must be 1520 by 1120, and its pixel at (1519, 1119) must have the colour that the normal sheet has at (759, 559). An unscaled painting would leave that far corner empty. I compare the snapshots without captions here, so that the toast cannot interfere.

The second thing is that the content arrives. Each captioned part must pass `isDrawn` in its enlarged bounds, and each caption must leave at least 6 changed pixels in its enlarged box. The part without a caption is the tooltip holder, which draws nothing, so it is skipped as in the existing check. These thresholds are the ones used at normal size. They are modest for a picture with four times the pixels, and that is deliberate: the check is for a missing drawing, not for an exact amount of ink.

Labels need a loop of their own, because `expectLabelsFit` expects a picture at scale 1. Whether a text fits its room is a matter of layout, and the normal sheet already settles that, so at double size I only ask for ink in each label's box, through `forEachShownLabel`. The meters stay outside that loop because their names are dimmed. They get the fainter tolerance of 12 on their top 15 units, which is 30 pixel rows on the larger sheet.

I do not repeat the checks on the button's face colour or on the rising meters. The helper for the face colour computes it for the second pixel row of a normal-size button, and at double size that row lies at another point of the fade, so the expected value would not hold. Both checks concern the widgets' state, which the second painting shares, so repeating them would add fragility and little coverage.

Saving follows the existing pattern. The larger picture goes into the same folder as `kit-2x.png`, its `writePng` call is asserted, and the file must exist and exceed 1000 bytes. `kit.png` is still written first under its present name, so anyone who opens it finds it where it was. The comments at the top of the file and above the test speak of one sheet, so they have to describe both.

@@ -1,6 +1,9 @@
-// Renders every widget of the kit in its states into one PNG sheet next to the test binary
+// Renders every widget of the kit in its states into a PNG sheet next to the test binary
 // (look-pictures/kit.png in the build folder, beside the look's sheets), for a person to look at.
-// The sheet is checked as well: every widget drawn and not one flat colour, every caption and
+// The same sheet is painted again at twice the size (kit-2x.png beside it), as a high-density
+// display would have it, to judge thin lines, icons and small text. That one is checked for its
+// size and for ink in its widgets, labels and captions.
+// The normal sheet is checked more closely: every widget drawn and not one flat colour, every caption and
 // label inked in its box and fitting it, a parameter's colour on the face of its "on" button,
 // meters that rise with the level, and the toast and help text drawn.
 
@@ -34,9 +37,18 @@
 {
 };
 
-// Places the widgets on one sheet, brings them into their states, takes a snapshot, and writes
-// captions over a copy of it. The checks compare the bare snapshot with the captioned one, and the
-// captioned one is saved.
+// How many pixels of the larger sheet, across and down, one unit of the layout covers.
+constexpr int largeScale = 2;
+
+// Where an area of the layout lies on the larger sheet, in its pixels.
+juce::Rectangle<int> enlarged(juce::Rectangle<int> area)
+{
+    return {area.getX() * largeScale, area.getY() * largeScale, area.getWidth() * largeScale, area.getHeight() * largeScale};
+}
+
+// Places the widgets on one sheet, brings them into their states, takes a snapshot at each of the
+// two sizes, and writes captions over it, keeping a bare copy. The checks compare the bare snapshot
+// with the captioned one, and the captioned ones are saved.
 TEST_F(KitPictures, WritesTheWidgetSheet)
 {
     HostWindow host(760, 560);
@@ -238,10 +250,15 @@
     const auto toastImage = toast->createComponentSnapshot(toast->getLocalBounds());
     const juce::Rectangle<int> toastArea(500, 440, toastImage.getWidth(), toastImage.getHeight());
     const juce::String toastCaption = "toast at 1000 ms (alpha " + juce::String(toast->getAlpha(), 2) + ")";
-    {
-        // The inner scope ends the Graphics, and with it any pending drawing, before the image is
+    const juce::Rectangle<int> toastCaptionBox(500, 426, 240, 12);
+    // Writes the captions and the toast into a snapshot of the sheet taken at the given scale. All
+    // positions are in units of the layout; the transform takes them to the target's pixels.
+    const auto finishSheet = [&](juce::Image& target, const juce::Image& toastPicture, float scale)
+    {
+        // The Graphics ends with the call, and with it any pending drawing, before the image is
         // read or saved.
-        juce::Graphics g(image);
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.setFont(captionFont);
         for (const auto& [bounds, caption] : captions)
         {
@@ -252,10 +269,20 @@
         // shows how far the fade has come. The opacity is put back before the caption, which would
         // otherwise be faded too.
         g.setOpacity(toast->getAlpha());
-        g.drawImageAt(toastImage, toastArea.getX(), toastArea.getY());
+        // Fitted to its area, as a picture taken at a larger scale has more pixels than the area
+        // has units.
+        g.drawImage(toastPicture, toastArea.toFloat());
         g.setOpacity(1.0f);
-        g.drawText(toastCaption, 500, 426, 240, 12, juce::Justification::left);
-    }
+        g.drawText(toastCaption, toastCaptionBox, juce::Justification::left);
+    };
+    finishSheet(image, toastImage, 1.0f);
+
+    // The larger sheet is painted anew and not stretched from the first. No messages are handled
+    // between the two, so that both show the same moment of the toast's fade.
+    auto largeImage = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, (float) largeScale);
+    const auto largeWidgets = largeImage.createCopy();
+    const auto largeToastImage = toast->createComponentSnapshot(toast->getLocalBounds(), true, (float) largeScale);
+    finishSheet(largeImage, largeToastImage, (float) largeScale);
 
     // Every widget is drawn (the tooltip holder draws nothing), every label inked and fitting.
     for (int i = 0; i < parts.size(); ++i)
@@ -297,9 +324,37 @@
     EXPECT_TRUE(pictures::isDrawn(widgets, help->getBounds().reduced(4), 100));
     EXPECT_TRUE(pictures::isDrawn(toastImage, toastImage.getBounds(), 50));
     EXPECT_GT(toast->getAlpha(), 0.0f);
-    // This rectangle has to match the position and size with which the toast's caption was drawn
-    // above.
-    expectCaptionDrawn(widgets, image, {500, 426, 240, 12}, toastCaption, captionFont);
+    expectCaptionDrawn(widgets, image, toastCaptionBox, toastCaption, captionFont);
+
+    // The larger sheet has the layout at its full scale: the background reaches the far corner,
+    // which a painting at normal size in a larger picture would leave empty.
+    EXPECT_EQ(largeImage.getWidth(), largeScale * image.getWidth());
+    EXPECT_EQ(largeImage.getHeight(), largeScale * image.getHeight());
+    const auto farCorner = widgets.getBounds().getBottomRight() - juce::Point<int>(1, 1);
+    const auto largeFarCorner = enlarged(widgets.getBounds()).getBottomRight() - juce::Point<int>(1, 1);
+    EXPECT_TRUE(pictures::colourAt(largeWidgets, largeFarCorner, widgets.getPixelAt(farCorner.x, farCorner.y)));
+    // Its widgets and captions are drawn, each in its enlarged place.
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& [bounds, caption] = captions.getReference(i);
+        if (caption.isEmpty())
+            continue;
+        EXPECT_TRUE(pictures::isDrawn(largeWidgets, enlarged(pictures::boundsIn(sheet, *parts[i])))) << caption << ", larger sheet";
+        EXPECT_GE(changedPixels(largeWidgets, largeImage, enlarged(captionBox(bounds))), 6) << "caption " << caption << ", larger sheet";
+    }
+    // Whether the labels fit is settled at normal size; here they only have to be inked.
+    for (auto* part : parts)
+        if (!meters.contains(part))
+            pictures::forEachShownLabel(*part,
+                                        [&](const juce::Label& label)
+                                        {
+                                            const auto box = enlarged(pictures::boundsIn(sheet, label));
+                                            EXPECT_TRUE(pictures::isDrawn(largeWidgets, box, 6)) << label.getText() << ", larger sheet";
+                                        });
+    for (auto* meter : meters)
+        EXPECT_GE(pictures::inkPixels(largeWidgets, enlarged(meter->getBounds().withHeight(15)), 12), 6) << "the meter's name, larger sheet";
+    EXPECT_TRUE(pictures::isDrawn(largeToastImage, largeToastImage.getBounds(), 50));
+    EXPECT_GE(changedPixels(largeWidgets, largeImage, enlarged(toastCaptionBox)), 6) << toastCaption << ", larger sheet";
     Mouse::leave(*hovered);
     // Takes the local row out of its holder before either of them is destroyed.
     rowHolder->removeChildComponent(&row);
@@ -309,6 +364,10 @@
     ASSERT_TRUE(writePng(image, file));
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_GT(file.getSize(), 1000);
+    const auto largeFile = picturesFolder().getChildFile("kit-2x.png");
+    ASSERT_TRUE(writePng(largeImage, largeFile));
+    EXPECT_TRUE(largeFile.existsAsFile());
+    EXPECT_GT(largeFile.getSize(), 1000);
     // Gives the toast up to 5 seconds to finish its fade and delete itself, so that it does not
     // stay on screen into the next test. The result is not checked.
     pumpUntil([&]
